The font lists in the program settings and document properties offer every installed Latin family, including bitmap fonts that do not scale and interface fonts that the platform keeps private. Offer just the families that scale smoothly and are meant for users, so that score text stays readable at any size. Stored font choices must keep loading.

RegistrationFontFamilies asks QFontDatabase for the families of the Latin writing system and appends each one to names, with no condition other than the writing system. Two kinds of family do not belong in such a list. The first is the private family: Qt documents that families() also returns families reserved for the platform's own interface, and that a font selection control should hide them with isPrivateFamily. The second is the bitmap family, which exists only in a few fixed sizes and looks coarse at others. That matters here because a size of 10 to 300 per cent accompanies each font choice.

I put both tests into one small helper and apply it in the loop that builds the list, so whatever takes its texts from RegistrationFontFamilies gets the same selection. Filtering in RegistrationFontName would repeat the work for each font item, and by then the texts are CString values rather than the QString that QFontDatabase expects. I use isSmoothlyScalable rather than isScalable, because the latter also accepts bitmap fonts that are merely stretched. A single named QFontDatabase then serves both the query and the tests.

Take a macOS family named ".SF NS Text". Today it is appended and sorts near the top, because a dot is 0x2E; with the filter, isPrivateFamily returns true and it is left out. A bitmap family such as "Fixedsys", if Qt reports it under Latin, is listed today and is dropped afterwards because isSmoothlyScalable returns false. "Times New Roman" installed as an outline font passes both tests and is still listed. The byte-order sort still runs on the names that remain.

A user may already have chosen a family that the list no longer offers. RegistrationFontName registers the name through AddString, independently of the combo box texts, so the stored name still loads, and I extend the comment there to say so. How the dialog shows a name missing from its list still has to be checked; it is probably the same situation as a font that has been uninstalled. A test should compare the combo box texts with the Latin families that are neither private nor unscalable, and should confirm that a stored name outside the list is read back unchanged.

@@ -42,12 +42,27 @@
     return result;
 }
 
-// The installed families that support the Latin writing system, in ascending byte order.
+// Whether the font lists offer a family. A size of 10 to 300 per cent goes with each font choice,
+// so the family has to scale smoothly, which bitmap fonts do not.
+bool RegistrationOffersFamily(const QFontDatabase& database, const QString& family)
+{
+    // families() also reports the families a platform keeps for its own interface, such as the
+    // system fonts of macOS, and leaves it to the caller to hide them.
+    if (database.isPrivateFamily(family))
+        return false;
+    return database.isSmoothlyScalable(family);
+}
+
+// The installed families that support the Latin writing system and are fit to be offered, in
+// ascending byte order.
 std::vector<CString> RegistrationFontFamilies()
 {
     QList<QByteArray> names;
-    for (const QString& family : QFontDatabase().families(QFontDatabase::Latin))
-        names.append(family.toUtf8());
+    const QFontDatabase database;
+    for (const QString& family : database.families(QFontDatabase::Latin)) {
+        if (RegistrationOffersFamily(database, family))
+            names.append(family.toUtf8());
+    }
     // Plain byte comparison knows no locale or case rules: a family starting with "Z" (0x5A) sorts
     // before one starting with "a" (0x61).
     std::sort(names.begin(), names.end());
@@ -101,7 +116,7 @@
     const std::vector<CString>& families)
 {
     // Here the item holds the family name itself, so a stored choice does not depend on which
-    // fonts are installed or on their order in the list.
+    // fonts are installed, on their order in the list or on whether the list offers them.
     owner.AddString(nId, bLoad, pszDefault);
     owner.AddComboBox(families, kRegistrationNoRect, PROPERTY_BIND_PRIMARY, 0);
 }
